Two checks in the computer player's index tests would pass even if the behaviour they name were broken: the noted rewrite of a route row, and owners being read from the board copy in force. Make both able to fail, so regressions there are caught.

Both checks have the same flaw: the state they set up never separates a correct index from a stale one. The "rewritten and noted" step appends {3, 4} and {5, 6}, sets g_routeTable[1][1] to 7 and calls NoteRouteTableRewritten, all within one step. The rows are compared only between steps, and the step before it leaves the table cleared with g_routeCount at 0. When the index is next asked, it therefore reads row 1 for the first time, already as {7, 4}. It gives the right answer even if the note does nothing.

The board copy check has a similar problem. It gives territories 4 and 5 to player 2 in the copy and expects ai::Holds(2, 4) to be true. On the board this test builds, player 2 already owns both, so Holds would answer true even if it ignored the copy and read the game's own table.

For the routes, I append the two rows in one step and do the rewrite with its note in the next. The comparison between them makes the index take in row 1 as {3, 4}. After the rewrite, the rows through 3 must be empty and the rows through 7 must be row 1; an index that ignores the note and keeps its old rows would still report row 1 for territory 3. I rewrite row 1 rather than row 2 because an earlier step already covers the last row rewritten in place without a note. The table ends up the same, so the FirstEmptyRow check after the loop still expects 3.

For the board copy, I give 4 and 5 to player 1 instead. The existing expectation that player 2 holds continent 4 stays, but moves ahead of the copy, where it pins the starting point. Under the copy, Holds(2, 4) must be false and Holds(1, 4) true, and both fail if the game's board is read. Putting the copy in its own block also lets me compare all the answers with the scanned ones once it has ended, while the MapIndexScope is still in force, which checks that the game's board is read again.

@@ -70,10 +70,14 @@
              ClearRouteTable();
              g_routeCount = 0;
          }},
-        {"rewritten and noted",
+        {"rows appended after clearing",
          [] {
              AddRoute({3, 4});
              AddRoute({5, 6});
+         }},
+        // Apart from the appending, so that the index has read the row before it changes.
+        {"a row before the last rewritten and noted",
+         [] {
              g_routeTable[1][1] = 7;
              NoteRouteTableRewritten();
          }},
@@ -115,10 +119,15 @@
     {
         const ai::MapIndexScope scope;
         EXPECT_EQ(ask(), scanned);
-        ai::BoardCopy copy;
-        copy[4] = {2, 1};
-        copy[5] = {2, 1};
-        EXPECT_TRUE(ai::Holds(2, 4)) << "owners are read from the board in force";
+        EXPECT_TRUE(ai::Holds(2, 4)) << "player 2 owns 4 and 5 on the game's board";
+        {
+            ai::BoardCopy copy;
+            copy[4] = {1, 1};
+            copy[5] = {1, 1};
+            EXPECT_FALSE(ai::Holds(2, 4)) << "owners are read from the board in force";
+            EXPECT_TRUE(ai::Holds(1, 4)) << "owners are read from the board in force";
+        }
+        EXPECT_EQ(ask(), scanned) << "the game's board is read again after the copy";
     }
     EXPECT_EQ(ask(), scanned);
 }
